An upload that passes through the program's buffer reports file bytes as done when they are queued, not when they leave. A small file over a slow encrypted connection jumps to 100 % at once and then appears to hang while the queue empties. The byte count of an upload that ends early is no better: depending on where it stopped, it is 0 or includes bytes that were never sent. Let upload progress follow what the system has actually taken, still counted in bytes of the local file, and let an interrupted upload's result tell how many bytes went out.

The buffered upload path calls `call.moved(n)` right after `data.queue()` accepts a chunk. `queue()` does not wait, so at that moment the bytes may still be in the transport's own queue. The call's progress therefore describes how fast the local file is read, not how fast the server receives it.

The effect is worst for small files. If the whole file fits under `highWater`, the loop reads and queues all of it, reports it as done, and leaves the real waiting to the final `drain(data, 0, ...)` in `sendStream`. That drain reports nothing to the call, so the user sees a finished transfer that does not end.

The byte count in `StreamResult` has a related problem. In the loops, `broken()`, `cancelledStream()` and the stall branch all produce a result with the default of 0 bytes, however much was sent before. A failed file read returns `result.bytes`, which counts queued bytes. A failure in the final drain copies the full queued total into `wait.bytes`, although that drain failed precisely because some of those bytes did not leave.

Take a binary file of 300,000 bytes that goes through the buffer and is read in one piece. Today `call.moved(300000)` runs before the first wait. If the connection breaks in the final drain with 180,000 bytes still queued, the result says 300,000 bytes. With the new accounting, a slice that ends with 180,000 bytes unsent settles at 120,000, so the progress shows 120,000, and a break after that slice leaves the result at 120,000 too.

Both numbers come from the same fact, namely how much has left the queue, so I want one object that knows it. `UploadProgress` is told what was queued and is then given the number of unsent bytes after each wait. `sendStream` owns it, passes it to whichever send function runs and to `drain`, and reads the byte count from it once at the end. This way no error return inside the loops has to remember to carry a count, and the optional byte argument of `failed()` loses its purpose.

The simplest alternative is to move `call.moved()` into `drain` and pass it `before - data.bytesToWrite()`. That works for binary files, but in text mode the queue holds converted bytes. A file with many LF ends would then report more than its own size. The existing comment says that progress counts the local file's bytes, and I want to keep that.

So each queued chunk records its end in both counts, file bytes and wire bytes. Chunks that have left completely contribute their exact file size, and a chunk that has left partly contributes a proportional share. For example, a 10,000-byte text file with 250 bare LF ends becomes 10,250 bytes on the wire. With 5,125 of them unsent, the progress is 10,000 * 5,125 / 10,250, which is 5,000. Once the chunk is gone it is exactly 10,000, so the rounding inside a chunk never accumulates.

The division is safe. It runs only when a chunk is still waiting, and that chunk's wire end is greater than `sent`, which is itself at least the end of the last completed chunk. The product is also small, because a chunk comes from one read of at most `kStreamBufferSize` bytes, and conversion can at most double it.

Working from the absolute number of unsent bytes, rather than from differences, matters for encrypted connections. The transport's queue there probably counts some encryption overhead, so it may be larger than what was put in. `settle()` ignores any value that would not move the count forward. The progress may then lag slightly, but it never goes backwards and never exceeds the file.

When `drainTo` returns Ok, it vouches that at most `limit` bytes are left. I settle with the smaller of that limit and the unsent count, so that a successful final drain with a limit of 0 always accounts for the whole upload. A completed upload therefore still reports its full size, both to the call and in `StreamResult::bytes`.

A failed wait needs the opposite care. A socket that has dropped may have discarded its queue, and an empty queue would then look like a fully sent one. For that reason `drain` does not settle when the status is neither Ok nor Timeout. The count stays at the last value that was known to be true, which can be a little low but does not claim bytes that were lost.

The direct path needs little. `data.sendFile()` returns bytes that the system has already accepted, so they count at once through `sentDirectly()`, and the progress there is the same as before. What changes is the result: a cancel, a stall or a break now keeps the bytes sent so far instead of returning 0. The final drain may still call `settle(0)` afterwards, and this does nothing because no chunk was ever queued.

The stall rule, the cancel checks and the failure texts stay as they are in these functions, and `sendStream` keeps its signature, so the transfer code that calls it with a source, a connection and `timeouts_.dataMs` compiles unchanged. That caller can notice a different `bytes` value on a failed upload. I still have to check whether it does anything with that value beyond reporting, but the field is documented as the bytes that crossed the data connection, and the new value fits that better.

A test should upload through the buffer to a server that stops reading and check that the call's progress stays below the file size while data is queued. It should then let the server read on and expect exactly the file size at the end. A text file with bare LF ends should finish at its local size while `StreamResult::bytes` gives the converted size. A cancel in the middle, once on the direct path and once on the buffered one, should return a count that is above 0 and below the total.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include <vector>
@@ -133,8 +134,62 @@
     CallControl* control_;
 };
 
-StreamResult failed(StreamResult::Outcome outcome, QString detail, qint64 bytes = 0) {
-    return {outcome, bytes, std::move(detail)};
+// How far an upload has got. Only bytes that the system has taken count, not those still
+// queued in the transport. The call is told of them as bytes of the local file; text is
+// longer on the wire than in the file, so the end of every queued chunk is kept in both.
+class UploadProgress {
+public:
+    explicit UploadProgress(const CallView& call) : call_(call) {}
+    // The system took `bytes` of the file without the transport's queue.
+    void sentDirectly(qint64 bytes) {
+        sent_ += bytes;
+        call_.moved(bytes);
+    }
+    // The next `local` bytes of the file were queued as `wire` bytes.
+    void queued(qint64 local, qint64 wire) {
+        queuedEnd_.local += local;
+        queuedEnd_.wire += wire;
+        chunkEnds_.push_back(queuedEnd_);
+    }
+    // `unsent` bytes are left in the queue: what went out since the last time is reported.
+    void settle(qint64 unsent) {
+        const qint64 sent = queuedEnd_.wire - unsent;
+        // The queue of an encrypted connection may count more than was put into it.
+        if (sent <= sent_)
+            return;
+        sent_ = sent;
+        while (!chunkEnds_.empty() && chunkEnds_.front().wire <= sent) {
+            sentEnd_ = chunkEnds_.front();
+            chunkEnds_.pop_front();
+        }
+        qint64 local = sentEnd_.local;
+        if (!chunkEnds_.empty()) {
+            // A chunk that is partly out counts with its share of the file's bytes.
+            const Position& next = chunkEnds_.front();
+            local += (next.local - sentEnd_.local) * (sent - sentEnd_.wire) / (next.wire - sentEnd_.wire);
+        }
+        call_.moved(local - reported_);
+        reported_ = local;
+    }
+    // The bytes that went out, as they are on the wire.
+    qint64 sent() const { return sent_; }
+
+private:
+    // One place in the upload, counted in the file and on the wire.
+    struct Position {
+        qint64 local = 0;
+        qint64 wire = 0;
+    };
+    CallView call_;
+    std::deque<Position> chunkEnds_; // of the chunks not wholly out yet
+    Position queuedEnd_;             // the end of the last chunk queued
+    Position sentEnd_;               // the end of the last chunk wholly out
+    qint64 sent_ = 0;
+    qint64 reported_ = 0; // the queued file bytes the call was told of
+};
+
+StreamResult failed(StreamResult::Outcome outcome, QString detail) {
+    return {outcome, 0, std::move(detail)};
 }
 
 StreamResult cancelledStream() {
@@ -145,16 +200,23 @@
     return data.wasCancelled() ? cancelledStream() : failed(StreamResult::Broken, data.errorString());
 }
 
-// Waits until at most `limit` bytes are left queued, under the stall rule.
-StreamResult drain(Transport& data, qint64 limit, StallWatch& watch, const CallView& call) {
+// Waits until at most `limit` bytes are left queued, under the stall rule; what goes out
+// meanwhile is the upload's progress.
+StreamResult drain(Transport& data, qint64 limit, StallWatch& watch, const CallView& call,
+                   UploadProgress& progress) {
     for (;;) {
         const qint64 before = data.bytesToWrite();
         const Transport::Status status = data.drainTo(limit, watch.sliceMs());
-        watch.moved(before - data.bytesToWrite());
-        if (status == Transport::Status::Ok)
+        const qint64 unsent = data.bytesToWrite();
+        watch.moved(before - unsent);
+        if (status == Transport::Status::Ok) {
+            progress.settle(std::min(unsent, limit)); // Ok vouches for the limit
             return {};
+        }
+        // A failed connection may have thrown its queue away: an empty one proves nothing.
         if (status != Transport::Status::Timeout)
             return broken(data);
+        progress.settle(unsent);
         if (call.cancelled())
             return cancelledStream();
         if (watch.stalled())
@@ -162,9 +224,9 @@
     }
 }
 
+// Both ways out leave the count of the bytes sent to `progress`.
 StreamResult sendFileDirectly(const UploadSource& source, Transport& data, StallWatch& watch,
-                              const CallView& call) {
-    StreamResult result;
+                              const CallView& call, UploadProgress& progress) {
     qint64 offset = source.offset;
     for (;;) {
         if (call.cancelled())
@@ -173,7 +235,7 @@
         const qint64 n =
             data.sendFile(source.file.handle(), &offset, kStreamBufferSize * 4, watch.sliceMs(), status);
         if (status == Transport::Status::End)
-            return result;
+            return {};
         if (status == Transport::Status::Failed)
             return broken(data);
         if (status == Transport::Status::Timeout) {
@@ -182,14 +244,12 @@
             continue;
         }
         watch.moved(n);
-        call.moved(n);
-        result.bytes += n;
+        progress.sentDirectly(n);
     }
 }
 
 StreamResult sendFileThroughBuffer(const UploadSource& source, Transport& data, StallWatch& watch,
-                                   const CallView& call) {
-    StreamResult result;
+                                   const CallView& call, UploadProgress& progress) {
     if (!source.file.seek(source.offset))
         return failed(StreamResult::LocalFailure,
                       QStringLiteral("Cannot read the local file: %1").arg(source.file.errorString()));
@@ -204,10 +264,9 @@
         const qint64 n = source.file.read(buffer.data(), kStreamBufferSize);
         if (n < 0)
             return failed(StreamResult::LocalFailure,
-                          QStringLiteral("Cannot read the local file: %1").arg(source.file.errorString()),
-                          result.bytes);
+                          QStringLiteral("Cannot read the local file: %1").arg(source.file.errorString()));
         if (n == 0)
-            return result;
+            return {};
         if (source.hash)
             source.hash->addData(QByteArrayView(buffer.data(), n));
         const char* out = buffer.data();
@@ -220,9 +279,9 @@
         }
         if (!data.queue(out, size))
             return broken(data);
-        result.bytes += size;
-        call.moved(n); // progress counts the local file's bytes
-        if (StreamResult wait = drain(data, highWater, watch, call); wait.outcome != StreamResult::Done)
+        progress.queued(n, size);
+        if (StreamResult wait = drain(data, highWater, watch, call, progress);
+            wait.outcome != StreamResult::Done)
             return wait;
     }
 }
@@ -369,17 +428,16 @@
 StreamResult sendStream(const UploadSource& source, Transport& data, int timeoutMs) {
     StallWatch watch(timeoutMs);
     const CallView call(data);
+    UploadProgress progress(call);
     const bool direct = !source.textMode && !source.hash && source.file.handle() >= 0 && data.canSendFile();
-    StreamResult result = direct ? sendFileDirectly(source, data, watch, call)
-                                 : sendFileThroughBuffer(source, data, watch, call);
-    if (result.outcome != StreamResult::Done)
-        return result;
-    if (StreamResult wait = drain(data, 0, watch, call); wait.outcome != StreamResult::Done) {
-        wait.bytes = result.bytes;
-        return wait;
-    }
-    if (!data.finish(timeoutMs))
-        return broken(data);
+    StreamResult result = direct ? sendFileDirectly(source, data, watch, call, progress)
+                                 : sendFileThroughBuffer(source, data, watch, call, progress);
+    if (result.outcome == StreamResult::Done)
+        result = drain(data, 0, watch, call, progress);
+    if (result.outcome == StreamResult::Done && !data.finish(timeoutMs))
+        result = broken(data);
+    // However the stream ended, its result tells what went out.
+    result.bytes = progress.sent();
     return result;
 }
 
